The URL history tests repeat themselves. Every test begins by opening the history and asserting that it is there. In the test of page titles in different character sets, the case table also spells out the header line endings and the title tags in every row, so the part that makes a case different is hard to pick out. Have an open history ready before each test body starts, and let a table row state only what is particular to its page. The titles, headers and pages checked today must stay exactly the same.

All three tests in the `UrlHistoryTest` fixture start with the same two statements: `history_` is assigned from `OpenUrlHistory(Profile{})`, and `ASSERT_NE(history_, nullptr)` stops the test if that failed. Neither statement varies between the tests. The fixture already owns `history_`, because `TearDown` resets it, so at present it closes something that it leaves each test to open.

The second repetition is in the table of the character set test. The string `html` holds the status line and the start of the `Content-Type` header, and each of the five rows appends its own ending to it, including `\r\n`. Each row also wraps its title in `<title>` and `</title>`. What a reader wants from a row is where the charset is declared and which bytes stand for the title, and both are buried in text that is the same in every row.

I move the opening to the end of `SetUp`, after `CoRegisterClassObject` has succeeded. The order matters, because the port can only reach the recording object once its class object is registered. An `ASSERT_` failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a test still cannot go on with a null history. The one visible difference is that a failure to open is now reported from `SetUp` instead of from the test body. A helper that each test calls would be the other choice, but it would leave a call in every test, and a helper containing `ASSERT_NE` does not stop its caller by itself.

The thread test deserves a separate look, since it depends on which apartment is used. `SetUp` runs on the same thread as the test body, so the history is still opened on the thread that registered the class object. Only the `AddUrl` call happens on the worker, as it does now. The comment above that test therefore stays true, and so do its expectations that the recording object sees nothing and that `added` becomes false.

For the table, I give each row the parameter that follows `text/html`, the markup that stands before the title, the raw title bytes and the expected wide title. The loop then builds the headers and the page once per case. I considered keeping whole pages in the rows and sharing only the headers, but the two `<meta>` rows gain most from having the declaration separated from the title bytes. An empty parameter together with empty markup now plainly means that nothing declares the charset.

The strings that reach `AddHistoryEntry` must not change by a single byte. The windows-1252 row passes the headers `HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n` and the page `<title>Caf\xE9 &amp; menu</title>` today. With the new row, the parameter `; charset=windows-1252` and the bytes `Caf\xE9 &amp; menu` produce exactly those two strings, and the expected title is still `Caf\u00E9 & menu`. The Shift_JIS row has an empty parameter, so its headers end in `text/html\r\n` as before, and its page is again `<meta charset=Shift_JIS>` followed by the title element around `\x93\xFA\x96\x7B`.

Hex escapes in narrow literals need care when text is moved, because an escape takes in every hex digit that follows it. The UTF-8 row splits its literal before `e aus` and before `code` for this reason, and I keep both splits. The new fields are `const char*`, which would cut a value at a zero byte. No row contains one, and a `std::string` initialised from a plain literal is cut in the same way today. Both built strings are locals of the loop body, so they outlive the call that views them.

No new case is needed, since the existing checks already pin the behaviour down. The loop still requires exactly one recorded addition per case and compares its title, with `what` naming the failing row. In the first test, `AddUrl` is still called on an open history and still has to return true.

@@ -75,6 +75,8 @@
     ASSERT_EQ(::CoRegisterClassObject(CLSID_CUrlHistory, static_cast<IClassFactory*>(&fake_),
                                       CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
+    history_ = OpenUrlHistory(Profile{});
+    ASSERT_NE(history_, nullptr);
   }
   void TearDown() override {
     history_.reset();
@@ -88,8 +90,6 @@
 };
 
 TEST_F(UrlHistoryTest, PagesReachTheHistoryObjectAsUtf16) {
-  history_ = OpenUrlHistory(Profile{});
-  ASSERT_NE(history_, nullptr);
   EXPECT_TRUE(history_->AddUrl("http://caf\xC3\xA9.example/menu.html", "Caf\xC3\xA9 & menu"));
   EXPECT_TRUE(history_->AddUrl("http://caf\xC3\xA9.example/", ""));
   ASSERT_EQ(fake_.added.size(), 2u);
@@ -105,30 +105,30 @@
 // A restored page's title in whatever character set the page declares
 // reaches the history as the text the page shows.
 TEST_F(UrlHistoryTest, TitlesInTheirPagesCharacterSetsReachTheHistoryAsTheyRead) {
-  history_ = OpenUrlHistory(Profile{});
-  ASSERT_NE(history_, nullptr);
-  const std::string html = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
   const struct {
     const char* what;
-    std::string headers;
-    std::string page;
+    const char* parameter;  // what follows "text/html" in the Content-Type
+    const char* meta;       // what stands before the <title>
+    const char* bytes;      // the title as the page holds it
     std::wstring title;
   } cases[] = {
-      {"UTF-8 by header", html + "; charset=utf-8\r\n",
-       "<title>Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x93 \xC3\x9Cn\xC3\xAF" "code \xE2\x98\x83</title>",
+      {"UTF-8 by header", "; charset=utf-8", "",
+       "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x93 \xC3\x9Cn\xC3\xAF" "code \xE2\x98\x83",
        L"Gr\u00FC\u00DFe aus K\u00F6ln \u2013 \u00DCn\u00EFcode \u2603"},
-      {"UTF-8 undeclared", html + "\r\n", "<title>K\xC3\xB6ln</title>", L"K\u00F6ln"},
-      {"windows-1252 by header, a reference", html + "; charset=windows-1252\r\n",
-       "<title>Caf\xE9 &amp; menu</title>", L"Caf\u00E9 & menu"},
-      {"windows-1251 by meta", html + "\r\n",
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><title>\xC1\xE8\xEB</title>",
-       L"\u0411\u0438\u043B"},
-      {"Shift_JIS by meta", html + "\r\n", "<meta charset=Shift_JIS><title>\x93\xFA\x96\x7B</title>",
-       L"\u65E5\u672C"},
+      {"UTF-8 undeclared", "", "", "K\xC3\xB6ln", L"K\u00F6ln"},
+      {"windows-1252 by header, a reference", "; charset=windows-1252", "",
+       "Caf\xE9 &amp; menu", L"Caf\u00E9 & menu"},
+      {"windows-1251 by meta", "",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+       "\xC1\xE8\xEB", L"\u0411\u0438\u043B"},
+      {"Shift_JIS by meta", "", "<meta charset=Shift_JIS>", "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
   };
   for (const auto& c : cases) {
+    const std::string headers =
+        std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html") + c.parameter + "\r\n";
+    const std::string page = std::string(c.meta) + "<title>" + c.bytes + "</title>";
     fake_.added.clear();
-    transfer::AddHistoryEntry(history_.get(), "http://t.example/", c.page, c.headers);
+    transfer::AddHistoryEntry(history_.get(), "http://t.example/", page, headers);
     ASSERT_EQ(fake_.added.size(), 1u) << c.what;
     EXPECT_EQ(fake_.added[0].title, c.title) << c.what;
   }
@@ -139,8 +139,6 @@
 // in another apartment no more than Windows does, so that call reaches Wine's
 // own object, which fails, and the port says so.
 TEST_F(UrlHistoryTest, AnotherThreadGetsItsOwnObjectAndAFailureIsReported) {
-  history_ = OpenUrlHistory(Profile{});
-  ASSERT_NE(history_, nullptr);
   bool added = true;
   std::thread worker([&] { added = history_->AddUrl("http://w.example/", "W"); });
   worker.join();
